While `runLast` runs a submission's build, the scripted transport still reports that update as `queued`. If the update is invalidated or cancelled, or another submission arrives meanwhile, the final receipt wrongly hides it. Queued updates should read `preparing` during the build, and a receipt that changes meanwhile should be kept, so tests can cover an update that ends while it is being prepared.

`runLast` is meant to play the producer's part for the last submission, but it skips one stage. It takes the count, calls `run`, and then calls `applyLast` or `rejectLast`. Nothing touches the receipt before the build, so a build that reads `lastCommandUpdate` still finds `queued`, although `AsyncCommandUpdateState` has a `preparing` state for exactly this phase. The final call also writes its result whatever has happened in between. The present comment admits this by asking that nothing else submit meanwhile.

Suppose the last submission has generation 1 and its build calls `invalidatePendingCommandUpdate` while it runs at frame 4800. The transport contract says that such an update ends `stale`. Today `applyLast(4800)` then replaces `stale` with `applied`, from 4800 and prepared through 4800. With the new code the receipt reads `preparing`, prepared through 4800, when the build starts. The invalidation turns it `stale`, and it is still `stale` when `runLast` returns. The second case is a new submission that arrives during the build. Today that newer submission gets the `applied` receipt although its build never ran, whereas now it keeps its own `queued` receipt.

I detect the change by copying the receipt once the build is about to start and comparing it with the current one afterwards. Checking for `preparing` alone would be shorter, but it would break tests that call `runLast` on a receipt that has already ended or that they wrote themselves. Such a receipt is not taken up, because only a `queued` receipt with the submission's own id becomes `preparing`. If it is unchanged after the build, it is overwritten just as today. The same holds when there is no receipt at all, since two empty optionals compare equal.

The comparison and the final write have to happen under one lock, otherwise an invalidation could still slip in between them. `applyLast` and `rejectLast` go through `finishLast`, which takes the mutex itself, so I cannot call them there and I fill in the receipt directly. The values match what those calls give for an undisturbed run: both frames are `state.frame`, and the detail is the outcome's, which is empty on success. With no submission, `lastLocked` throws the same `std::logic_error` before anything is changed. The build still runs outside the lock, so it may call the transport. One small difference remains: if `run` itself throws, for example because no thread can be started, a queued receipt stays `preparing` instead of `queued`.

A test should read the receipt from inside a build and expect `preparing` with the planning frame. It should also invalidate, cancel and submit from inside a build, and check that the resulting receipt survives while the returned outcome still holds the commands. Undisturbed runs should keep giving `applied` or `rejected` at `state.frame`, and a second `runLast` on an ended receipt should still overwrite it.

@@ -2,7 +2,8 @@
  * Stands in for a release plan transport by holding a snapshot, a receipt and a record of
  * submissions under one mutex. Tests set the snapshot, queue actions and refusals, then let the
  * code under test submit; an accepted submission is recorded and leaves a `queued` receipt. The
- * test then settles that receipt directly or by running the recorded build. Methods ending in
+ * test then settles that receipt directly or by running the recorded build; while `runLast` runs
+ * a build, its queued receipt reads `preparing`. Methods ending in
  * `Locked` expect the caller to hold the mutex, and foreign code runs outside it, except for the
  * callback of `editStatistics`.
  */
@@ -184,16 +185,35 @@
 }
 
 // A build that succeeds at frame 4800 leaves an `applied` receipt from 4800, prepared through
-// 4800. The lock is released between counting, running and finishing, so nothing else may submit
-// meanwhile: the receipt goes to whichever submission is last at the end.
+// 4800. The lock is released while the build runs, so an invalidation, a cancellation or another
+// submission may change the receipt meanwhile: the changed receipt is then kept, and only the
+// returned outcome tells what the build made.
 ScriptedReleasePlanTransport::BuildOutcome ScriptedReleasePlanTransport::runLast(const PCMPlanningState& state) {
-    const std::size_t count = submissionCount();
-    if (count == 0) throw std::logic_error("no submission was accepted");
-    BuildOutcome outcome = run(count - 1, state);
-    if (outcome.succeeded()) {
-        applyLast(state.frame);
-    } else {
-        rejectLast(outcome.detail, state.frame);
+    std::size_t index = 0;
+    std::optional<AsyncCommandUpdateReceipt> started;
+    {
+        std::lock_guard lock(mutex_);
+        const UUID id = lastLocked().id;
+        index = submissions_.size() - 1;
+        // A receipt that has ended or names another submission is not taken up.
+        if (receipt_ && receipt_->id == id && receipt_->state == AsyncCommandUpdateState::queued) {
+            receipt_->state = AsyncCommandUpdateState::preparing;
+            receipt_->preparedThroughFrame = state.frame;
+        }
+        started = receipt_;
+    }
+    BuildOutcome outcome = run(index, state);
+    // Compared and written under one lock, so no change can slip in between.
+    std::lock_guard lock(mutex_);
+    if (receipt_ == started) {
+        const Submission& submission = submissions_.at(index);
+        receipt_ = AsyncCommandUpdateReceipt{.id = submission.id,
+                                             .generation = submission.generation,
+                                             .fromFrame = state.frame,
+                                             .state = outcome.succeeded() ? AsyncCommandUpdateState::applied
+                                                                          : AsyncCommandUpdateState::rejected,
+                                             .preparedThroughFrame = state.frame,
+                                             .detail = outcome.detail};
     }
     return outcome;
 }
